The table tests for message descriptions check the text from describeMessage, and the kind and channel from both describeMessage and classify. They never run writeDescription, which writes the same text into a caller's buffer, so its text could drift or overrun the promised room unnoticed. The view forms of the note and controller names have no check against the string forms either.

Hold the in-place writer to the same expected rows, to describeMessage for every possible first byte, and to its documented room. Also check that the name views match the strings for all 128 numbers and stay readable after later calls.

The shared helper expectDescribed takes a table of rows and runs two functions on each row's bytes. It compares the kind, channel and text from describeMessage, then the kind and channel from classify. The comment at the top of the tests says the same: those two functions must agree on kind and channel.

The header declares a third way to describe a message. writeDescription puts the text of describeMessage at a pointer given by the caller and returns the end of what it wrote. It needs room for DescriptionMaxChars characters, which is 160, and a Classification obtained beforehand. That is probably the path a busy log uses, because it is documented to allocate nothing. An error there would corrupt memory or produce wrong log lines, and the table tests would still pass.

Take the bytes 0x90 0x3C 0x64 with middle C as C4. With the present helper, describeMessage must give "Note On, channel 1, C4, velocity 100" and classify must give NoteOn on channel 1, and nothing more is asked. With the new check, the same row also has writeDescription fill a buffer. The returned end must lie 36 characters after the start, and those 36 characters must equal the row's text.

The natural place for this is expectDescribed itself. Every row that passes through it then covers the writer at no extra cost, including the rows for invalid bytes and the tables run with MiddleC::C3. A separate table for the writer would repeat the expected texts, and the two tables could drift apart. The helper already holds the result of classify, which is exactly the argument that writeDescription wants, so I pass that on and do not compute it again.

The buffer handling deserves its own function, writtenText, because the sweep described below needs it as well. Its array has 16 bytes beyond the documented 160, all filled with a marker character beforehand. After the call, those 16 bytes must still hold the marker. I do not check the bytes between the returned end and the 160th character, because the header gives the function all of that room and does not say that the unused part stays untouched.

The returned pointer is itself under test, so I cannot trust it when building a string. If the length is negative or greater than DescriptionMaxChars, writtenText records a failure with that length and returns an empty string. It does not read outside the promised room. The caller's text comparison then fails too, which is harmless noise next to the clear first message. A length of exactly 160 is accepted, since the constant is documented as the most characters the function writes.

Rows chosen by hand cover only the cases somebody thought of, so I also want a sweep. It takes all 256 values of the first byte and describes each one alone and then followed by one, two and three data bytes, which makes 1024 messages. Each is described under both middle C conventions. Here the expected text comes from describeMessage, because the purpose is agreement between the two functions, while the exact wording stays pinned by the tables.

For the following bytes I choose 0x27, which is 39, in every position. As a controller number it gives the nested name "LSB for controller 7 (Channel Volume)", so 0xB0 0x27 0x27 produces one of the longer texts. As a note it is D#2 with middle C as C4 and D#1 with C3, so a writer that ignores the convention is caught for note messages. Wrong lengths yield Invalid messages, so the reasons are compared as well. A System Exclusive is never closed in this sweep, and its valid forms are left to the table rows.

The names have a similar gap. noteNameView and controllerNameView return string_view, and the header promises that the note table lives as long as the program and that the controller table is kept once built. A comparison with noteName and controllerName over 0 to 127 covers the whole documented range in one short loop. I stay inside that range, because the note view is defined for nothing else.

Comparing each view right after fetching it would miss the lifetime promise. If a view pointed into a buffer that the next call overwrites, it would still look right at that moment. I therefore gather all the views first and compare them in a second loop. With such a buffer, the view for note 0 would no longer read "C-1" once later notes had been fetched, and the comparison would fail. Controllers without a standard name need no special case: both forms should give an empty name.

Two comments need care. The one on expectDescribed says that the middle C convention reaches only describeMessage, which stops being true once the convention is also handed to the writer. It should say that the convention reaches the two functions that give text and not classify. The opening comment should name all three functions and mention the views. It also says that the last test covers bytes that form no message, so I place the new tests ahead of that one and the sentence stays correct.

The tests now use std::array, std::size_t, std::ptrdiff_t and std::string_view by name, so I include their standard headers directly and do not lean on the tested header for them. The existing expectations stay as they are, and the signature of expectDescribed does not change, so the tables need no adjustment. All the new expectations follow from what the header documents, so they should hold for the program as it stands. I have not run them, and a failure would point to a real disagreement between the functions and their description.

@@ -1,15 +1,18 @@
 /*
  * Feeds raw MIDI bytes to the describing functions and compares kind, channel and exact text with
- * tables of expected rows. Most tests hand a table to expectDescribed, which runs describeMessage
- * and classify on the same bytes, so the two must agree on kind and channel. Note and controller
- * names are also checked directly, and then once more inside a full description. The last test
- * covers bytes that form no message and the reason given for each.
+ * tables of expected rows. Most tests hand a table to expectDescribed, which runs describeMessage,
+ * classify and writeDescription on the same bytes, so all three must agree with the row. Note and
+ * controller names are also checked directly, as strings and as views, and then once more inside a
+ * full description. The last test covers bytes that form no message and the reason given for each.
  */
 #include "host/log/MessageDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace describe;
@@ -37,9 +40,26 @@
     return text;
 }
 
+// Runs writeDescription and returns what it wrote. The buffer has the documented room and then some
+// marked bytes, which must be left alone.
+std::string writtenText(const std::vector<uint8_t>& bytes, const Classification& classified, MiddleC middleC) {
+    constexpr std::size_t guardSize = 16;
+    constexpr char guard = '~';
+    std::array<char, DescriptionMaxChars + guardSize> buffer;
+    buffer.fill(guard);
+    const char* const end = writeDescription(buffer.data(), bytes.data(), bytes.size(), classified, middleC);
+    const std::ptrdiff_t length = end - buffer.data();
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(DescriptionMaxChars)) {
+        ADD_FAILURE() << "writeDescription returned an end at offset " << length;
+        return {};
+    }
+    EXPECT_EQ(std::string(buffer.data() + DescriptionMaxChars, guardSize), std::string(guardSize, guard));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 // Uses EXPECT throughout, so one wrong row does not hide the rows after it. The middle C
-// convention reaches only describeMessage: it changes how a note is named, never the kind or the
-// channel.
+// convention reaches the two functions that give text, not classify: it changes how a note is
+// named, never the kind or the channel.
 void expectDescribed(const std::vector<Described>& table, MiddleC middleC = MiddleC::C4) {
     for (const Described& row : table) {
         SCOPED_TRACE(hex(row.bytes));
@@ -50,6 +70,7 @@
         const Classification classified = classify(row.bytes.data(), row.bytes.size());
         EXPECT_EQ(classified.kind, row.kind);
         EXPECT_EQ(classified.channel, row.channel);
+        EXPECT_EQ(writtenText(row.bytes, classified, middleC), row.text);
     }
 }
 
@@ -190,6 +211,26 @@
     });
 }
 
+// Covers all 128 notes and controllers. The views are gathered before any is compared, so a view of
+// storage that a later call overwrites would fail.
+TEST(DescribeMessage, NameViewsMatchTheStringsAndOutliveLaterCalls) {
+    std::vector<std::string_view> c4;
+    std::vector<std::string_view> c3;
+    std::vector<std::string_view> controllers;
+    for (int number = 0; number < 128; ++number) {
+        c4.push_back(noteNameView(number));
+        c3.push_back(noteNameView(number, MiddleC::C3));
+        controllers.push_back(controllerNameView(number));
+    }
+    for (int number = 0; number < 128; ++number) {
+        SCOPED_TRACE(number);
+        const auto index = static_cast<std::size_t>(number);
+        EXPECT_EQ(c4[index], noteName(number));
+        EXPECT_EQ(c3[index], noteName(number, MiddleC::C3));
+        EXPECT_EQ(controllers[index], controllerName(number));
+    }
+}
+
 // A first ID byte of 0x00 means that two more bytes belong to the ID; any other value stands
 // alone. 0x7E and 0x7F are given as words in place of a number. The byte count includes the
 // opening 0xF0 and the closing 0xF7, and a message that ends right after its ID is still valid.
@@ -213,6 +254,24 @@
          0,
          "System Exclusive, 8 bytes, Universal Real Time"},
     });
+}
+
+// Takes every value of the first byte, alone and then followed by one to three data bytes, so wrong
+// lengths are met as well as right ones. The data byte 0x27 is controller 39, which has a long
+// nested name, and note 39, whose octave depends on the convention.
+TEST(DescribeMessage, WritesTheSameTextInPlaceForEveryFirstByte) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(first)};
+        while (bytes.size() <= 4) {
+            SCOPED_TRACE(hex(bytes));
+            const Classification classified = classify(bytes.data(), bytes.size());
+            for (const MiddleC middleC : {MiddleC::C4, MiddleC::C3}) {
+                const Description description = describeMessage(bytes.data(), bytes.size(), middleC);
+                EXPECT_EQ(writtenText(bytes, classified, middleC), description.text);
+            }
+            bytes.push_back(0x27);
+        }
+    }
 }
 
 // Some rows break two rules and so fix which reason wins. 0x90 0x90 0x3C 0x64 is both too long and
